The loader tests reach modules almost entirely through hotkey commands and whole-list loads. Nothing calls `FindModule` or `LoadModule` directly, `RunModuleCommand` is never given a module name together with an explicit window, and `UnloadModules` is only tried with mask 0 or `OwnWindow`. A wrong index, a second load or an over-eager unload could therefore pass unnoticed. Please cover lookup by name and path, loading on demand by entry and by hotkey, commands by name on a given window, and unloading by flag, including modules that fail to load. Existing checks must stay as strict.

The loader has four ways to address a module: its index in the list, its hotkey index, its name and its path. The tests mostly use the second. In the incomplete-module test, for example, the five broken modules are only exercised with `RunModuleCommand(i, edit)`, which returns 0. That 0 can mean several things: the module did not load, a flag refused the window, or `Process` itself returned 0. It says little about which step failed.

The loader's declaration gives these steps their own contracts. `FindModule` returns the last entry whose path or name equals the text without case, or -1. `LoadModule` takes an entry index, or a hotkey index when its second argument is true, and returns the entry's index or -1. `UnloadModules` selects loaded modules whose flags share a bit with the mask, and mask 0 also forgets the list. I want the tests to hold each of these directly, because commands by hotkey and by name are both probably built on them.

I could write a few more hotkey commands instead, but they would inherit the same ambiguity. A wrong entry index is only visible if the index itself is compared, or if two modules can be told apart by their logs. So I call the lookup and load functions directly, and use the module logs to confirm which library was really touched.

For lookup, a small table of text and expected index is the clearest form. With the list `TestMod`, then `TestModB64.dll` under the name `Other`, then `Missing`, the text "other" must give 1 and "missing" must give 2, even though the last library does not exist. The text "TestModB" must give -1, because that entry is named `Other` and the text is not its path either. Before the list is read, "TestMod" also gives -1.

The rule that the last entry wins needs two entries with one name. The two list forms make this possible without duplicate INI keys: `Twin=TestMod.dll` has the key `Twin`, while the other line has the full path as its key and `Twin` as its value. Looking up "Twin" must then give 1, and a command for "twin" must appear in the log of `TestModB64.dll` and leave the log of `TestMod64.dll` empty. The first entry stays reachable by its path, which I check too, so that the test does not accept a loader that merely lost entry 0.

Loading on demand needs hotkeys listed in a different order from the modules. If both orders agree, `LoadModule(0)` and `LoadModule(0, true)` give the same answer, and confusing the two indexes goes unseen. With modules `TestMod`, `TestModB` and hotkeys `Ctrl+Q=TestModB`, `Ctrl+W=TestMod`, hotkey 0 must give 1 and hotkey 1 must give 0. Since both modules are already loaded, their logs must still hold one `GetInfo` and one `Load` after all four calls.

The failing modules deserve the same precision. In the incomplete-module test, each of the five entries must give -1 both by entry and by hotkey, and its `module` must stay null. The existing end of that test repairs `TestMod64.dll` and shows that a command loads it. I keep that check as it is in substance and repair `TestModB64.dll` as well, this time with `LoadModule(4)`. Its log must hold the load and no `Process`, which separates loading from running. The other three must go on returning -1.

A `Load` that throws is a different failure, because the library gets as far as being called. The exceptions test already shows that the entry ends without a module and that `Unload` and `Detach` follow. I ask for entry 2 again while it still throws and expect -1, then take the `Throw` line out of its INI and expect 2. This pins down that an exception does not leave the entry in a state from which it cannot recover. The `Process` checks that follow concern `TestMod64.dll` and its own log, so they are not disturbed.

The unlisted hotkey is one more edge. In the hotkey test, `RunModuleCommand(1, edit)` and `RunModuleCommand(3, edit)` return 0, one for an unlisted module and one for an index past the last hotkey. `LoadModule` with the same hotkey indexes must return -1, while hotkey 2 must give entry 0. These calls sit before the log comparison, so that comparison also proves that asking for a loaded module writes nothing to its log.

For unloading by flag I give one module `EditOnly` and the other `PanelOnly` together with `PathEvents`. The two-bit value 24 matters: a loader that compared flags for equality, or required every bit of the mask, would fail on it. `OwnWindow` must unload neither, `EditOnly` only the first, and `OwnWindow | PathEvents` only the second. After the first of these unloads, the entry and its hotkey must survive, so a hotkey command loads the module again and its new log holds the load followed by `Process` with parameter 3.

The own-window test already ends by unloading the module with `OwnWindow` and counting two `Unload` lines. I continue from there with a load through its hotkey. Both lists are known at that point, so `loadWindow` must be the right list and the log must equal the same `onRight` text as before. The count of `Load ` in `calls.log` then goes from 2 to 3.

Commands by name with an explicit window matter because `RunModuleByName` passes the focused window, so it cannot show that the window argument is respected. I put the focus on the left list and run "testmod" with value 9 on `tedit`, whose text is "1+2". The only hotkey has parameter 3, and there is no hotkey 9, so the log must show parameter 9 and the handle of `tedit`. With `Result=2`, the text "3" must land in `tedit` while `edit` keeps its "4", and the later selection restore must bring the focus to `tedit`. The gates test gets the same form of call, so that naming a module does not bypass `EditOnly` or `PanelOnly`.

Many of these expectations are the same two log fragments: the first load on the main window, and one command with selection 0,0. I put both into small fixture helpers beside `Main()`, because a long concatenation repeated in each test would hide the parameter and window that the test is about. The selection stays fixed in the helper, since the controls here have just received their text. Tests that care about other selections keep writing the line out.

What I avoid is asserting anything the loader does not promise. I do not compare the complete log of the `PathEvents` module after it is loaded on demand, because whether it then receives notices is not something these checks settle. I also compare logs only where the order is already established, such as unloading in list order with each `Detach` after its `Unload`. The production code stays untouched, and every existing check keeps its meaning.

@@ -121,6 +121,13 @@
     }
     // The main window's handle as the test module writes it in its log.
     std::wstring Main() const { return HandleText(host.mainWindow); }
+    // The log of a module without a window of its own, loaded once and not run yet.
+    std::wstring LoadedLog() const { return L"GetInfo\nLoad " + Main() + L"|null\n"; }
+    // The log line of one command on a control whose selection is 0,0.
+    std::wstring CommandLog(int parameter, HWND window, const std::wstring& text) const
+    {
+        return L"Process 0|" + std::to_wstring(parameter) + L"|0,0|" + HandleText(window) + L"|" + text + L"\n";
+    }
 
     // Members are destroyed in reverse order: loader, then host, then folder. The copied libraries
     // are therefore deleted only after every module has been unloaded.
@@ -146,6 +153,56 @@
     EXPECT_TRUE(GetModuleHandleW(L"TestModB64.dll"));
     EXPECT_EQ(L"GetInfo\nLoad " + Main() + L"|null\n", ModuleLog(L"TestMod64.dll"));
     EXPECT_EQ(L"GetInfo\nLoad " + Main() + L"|null\n", ModuleLog(L"TestModB64.dll"));
+}
+
+TEST_F(ModuleLoaderTest, FindModuleMatchesNamesAndPathsWithoutCase)
+{
+    Settings(L"TestMod=TestMod.dll\r\n" + folder.Path() + L"TestModB64.dll=Other\r\nMissing=Missing.dll\r\n");
+    // Nothing is listed before the list is read.
+    EXPECT_EQ(-1, loader->FindModule(L"TestMod"));
+    loader->LoadModuleList();
+    ASSERT_EQ(3, loader->ModuleCount());
+    const struct {
+        std::wstring text;
+        int index;
+    } cases[] = {
+        {L"TestMod", 0},
+        {L"TESTMOD", 0},
+        {L"other", 1},
+        // Listed, although its library does not exist.
+        {L"missing", 2},
+        {folder.File(L"TestMod64.dll"), 0},
+        {folder.File(L"TESTMODB64.DLL"), 1},
+        // The second entry is named "Other", whatever its file is called.
+        {L"TestModB", -1},
+        {L"Nobody", -1},
+        {folder.File(L"Nobody64.dll"), -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.index, loader->FindModule(c.text.c_str())) << CStringA(c.text.c_str()).GetString();
+}
+
+TEST_F(ModuleLoaderTest, TheLastOfTwoModulesWithOneNameIsFound)
+{
+    // The two list forms give one name to two libraries under different keys.
+    Settings(L"Twin=TestMod.dll\r\n" + folder.Path() + L"TestModB64.dll=Twin\r\n");
+    Module(L"TestMod64.dll", L"Result=1\r\n");
+    Module(L"TestModB64.dll", L"Result=1\r\n");
+    loader->LoadModuleList();
+    ASSERT_EQ(2, loader->ModuleCount());
+    EXPECT_EQ(1, loader->FindModule(L"Twin"));
+    // The first one is still reached by its path.
+    EXPECT_EQ(0, loader->FindModule(folder.File(L"TestMod64.dll").c_str()));
+    EXPECT_EQ(1, loader->FindModule(folder.File(L"TestModB64.dll").c_str()));
+
+    ClearModuleLog(L"TestMod64.dll");
+    ClearModuleLog(L"TestModB64.dll");
+    SetWindowTextW(edit, L"x");
+    EXPECT_EQ(1, loader->RunModuleCommand(4, edit, L"twin"));
+    EXPECT_EQ(L"", ModuleLog(L"TestMod64.dll"));
+    EXPECT_EQ(CommandLog(4, edit, L"x"), ModuleLog(L"TestModB64.dll"));
+    EXPECT_EQ(1, loader->RunModuleCommand(5, edit, folder.File(L"TestMod64.dll").c_str()));
+    EXPECT_EQ(CommandLog(5, edit, L"x"), ModuleLog(L"TestMod64.dll"));
 }
 
 TEST_F(ModuleLoaderTest, IncompleteModulesAreFreedAndTriedAgainAtTheirCommand)
@@ -169,6 +226,14 @@
     SetWindowTextW(edit, L"12");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(0, loader->RunModuleCommand(i, edit)) << i;
+    // Asking for the load itself tells of the failure, by entry and by hotkey.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(-1, loader->LoadModule(i)) << i;
+        EXPECT_EQ(-1, loader->LoadModule(i, true)) << i;
+        EXPECT_FALSE(loader->Entry(i)->module) << i;
+    }
+    // A module that cannot load is still listed.
+    EXPECT_EQ(3, loader->FindModule(L"Missing"));
 
     // Once the module is whole, its next command loads and runs it.
     Module(L"TestMod64.dll", L"Count=0\r\nResult=1\r\n");
@@ -176,8 +241,16 @@
     // 0,0, the edit's handle and its text "12".
     EXPECT_EQ(1, loader->RunModuleCommand(2, edit));
     EXPECT_TRUE(loader->Entry(2)->module);
-    EXPECT_EQ(L"GetInfo\nLoad " + Main() + L"|null\nProcess 0|4|0,0|" + HandleText(edit) + L"|12\n",
-              ModuleLog(L"TestMod64.dll"));
+    EXPECT_EQ(LoadedLog() + CommandLog(4, edit, L"12"), ModuleLog(L"TestMod64.dll"));
+
+    // LoadModule brings a mended module in as well, without running a command.
+    Module(L"TestModB64.dll", L"Count=0\r\n");
+    EXPECT_EQ(4, loader->LoadModule(4));
+    EXPECT_TRUE(loader->Entry(4)->module);
+    EXPECT_EQ(LoadedLog(), ModuleLog(L"TestModB64.dll"));
+    // The others are as broken as before.
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(-1, loader->LoadModule(i)) << i;
 }
 
 TEST_F(ModuleLoaderTest, HotkeyNumbersAndParameters)
@@ -226,6 +299,11 @@
     // 0, and the log shows a single Process.
     EXPECT_EQ(0, loader->RunModuleCommand(1, edit));
     EXPECT_EQ(0, loader->RunModuleCommand(3, edit));
+    // Neither of the two leads to an entry; the last hotkey leads to the first
+    // entry, which is loaded already and is not called again.
+    EXPECT_EQ(-1, loader->LoadModule(1, true));
+    EXPECT_EQ(-1, loader->LoadModule(3, true));
+    EXPECT_EQ(0, loader->LoadModule(2, true));
     EXPECT_EQ(L"Process 0|3|0,0|" + HandleText(edit) + L"|7\n", ModuleLog(L"TestMod64.dll"));
 }
 
@@ -358,6 +436,16 @@
     // empty text. The right side has no tab control, so its handle is written as "0".
     EXPECT_EQ(L"Process 0|5|0,0|" + HandleText(leftTab) + L"|\nProcess 0|5|0,0|0|\n",
               ModuleLog(L"TestModB64.dll"));
+
+    // A command by name passes the same gates.
+    ClearModuleLog(L"TestMod64.dll");
+    ClearModuleLog(L"TestModB64.dll");
+    EXPECT_EQ(0, loader->RunModuleCommand(2, left, L"TestMod"));
+    EXPECT_EQ(1, loader->RunModuleCommand(2, edit, L"TestMod"));
+    EXPECT_EQ(0, loader->RunModuleCommand(6, edit, L"TestModB"));
+    EXPECT_EQ(1, loader->RunModuleCommand(6, left, L"TestModB"));
+    EXPECT_EQ(CommandLog(2, edit, L"x"), ModuleLog(L"TestMod64.dll"));
+    EXPECT_EQ(CommandLog(6, leftTab, L""), ModuleLog(L"TestModB64.dll"));
 }
 
 TEST_F(ModuleLoaderTest, OwnWindowPlacementAndReloadOnANewWindow)
@@ -400,6 +488,12 @@
     EXPECT_EQ(1, loader->ModuleCount());
     EXPECT_EQ(1, host.ModuleHotkeyRows());
     EXPECT_EQ(2, Count(folder.ReadLog(L"calls.log"), L"Unload"));
+
+    // Loaded on demand through its hotkey, it is placed on the right list again.
+    EXPECT_EQ(0, loader->LoadModule(0, true));
+    EXPECT_EQ(right, loader->Entry(0)->loadWindow);
+    EXPECT_EQ(L"GetInfo\n" + onRight + L"\n", ModuleLog(L"TestMod64.dll"));
+    EXPECT_EQ(3, Count(folder.ReadLog(L"calls.log"), L"Load "));
 }
 
 TEST_F(ModuleLoaderTest, RunModuleByNameOnTheFocusedWindow)
@@ -421,6 +515,44 @@
     EXPECT_EQ(L"Process 0|7|" + process + L"Process 0|8|" + process, ModuleLog(L"TestMod64.dll"));
 }
 
+TEST_F(ModuleLoaderTest, ACommandByNameRunsOnTheGivenWindow)
+{
+    Settings(L"TestMod=TestMod.dll\r\nTestModB=TestModB.dll\r\n", L"Ctrl+Q=TestMod,3\r\n");
+    Module(L"TestMod64.dll", L"Result=2\r\nText=3\r\nSelStart=0\r\nSelEnd=1\r\n");
+    loader->LoadModuleList();
+    ClearModuleLog(L"TestMod64.dll");
+    SetWindowTextW(edit, L"4");
+    SetWindowTextW(tedit, L"1+2");
+    SetFocus(left);
+
+    // With a name the number is the parameter: no hotkey 9 exists, and the
+    // parameter 3 of the module's own hotkey is not used.
+    EXPECT_EQ(1, loader->RunModuleCommand(9, tedit, L"testmod"));
+    EXPECT_EQ(CommandLog(9, tedit, L"1+2"), ModuleLog(L"TestMod64.dll"));
+    EXPECT_EQ(L"3", WindowText(tedit));
+    EXPECT_EQ(L"4", WindowText(edit));
+    // The result is acted on as after a hotkey.
+    EXPECT_TRUE(host.timers.IsRunning(EngineTimer::SelectionRestore));
+    PumpFor(200);
+    EXPECT_EQ(tedit, GetFocus());
+    DWORD start = 9, end = 9;
+    Selection(tedit, start, end);
+    EXPECT_EQ(0u, start);
+    EXPECT_EQ(1u, end);
+
+    // A full path names the module too; the focus, now in the other control,
+    // plays no part.
+    Module(L"TestMod64.dll", L"Result=1\r\n");
+    ClearModuleLog(L"TestMod64.dll");
+    EXPECT_EQ(1, loader->RunModuleCommand(10, edit, folder.File(L"TestMod64.dll").c_str()));
+    EXPECT_EQ(CommandLog(10, edit, L"4"), ModuleLog(L"TestMod64.dll"));
+
+    // Hotkey 0 exists, but an unknown name does not fall back to it.
+    EXPECT_EQ(0, loader->RunModuleCommand(0, edit, L"Nobody"));
+    EXPECT_EQ(CommandLog(10, edit, L"4"), ModuleLog(L"TestMod64.dll"));
+    EXPECT_EQ(LoadedLog(), ModuleLog(L"TestModB64.dll"));
+}
+
 TEST_F(ModuleLoaderTest, ExceptionsInModulesLeaveTheHostRunning)
 {
     Settings(L"TestMod=TestMod.dll\r\nThrower=Thrower.dll\r\nTestModB=TestModB.dll\r\n",
@@ -436,6 +568,14 @@
     EXPECT_NE(std::wstring::npos,
               folder.ReadLog(L"calls.log").find(L"TestModB64: GetInfo\r\nTestModB64: Load " + Main() +
                                                 L"|null\r\nTestModB64: Unload\r\nTestModB64: Detach\r\n"));
+
+    // Asked for again it fails again, until its "Load" no longer throws.
+    EXPECT_EQ(-1, loader->LoadModule(2));
+    EXPECT_FALSE(loader->Entry(2)->module);
+    Module(L"TestModB64.dll", log);
+    EXPECT_EQ(2, loader->LoadModule(2));
+    EXPECT_TRUE(loader->Entry(2)->module);
+    EXPECT_EQ(LoadedLog(), ModuleLog(L"TestModB64.dll"));
 
     // The throwing Process still appears in the log. Together with the later good run, that makes
     // two Process lines.
@@ -485,6 +625,83 @@
     loader->LoadModuleList();
     // The module is kept, so no GetInfo or Load comes again, only the two notices.
     EXPECT_EQ(notices, ModuleLog(L"TestModB64.dll"));
+}
+
+TEST_F(ModuleLoaderTest, LoadModuleGoesByEntryOrHotkeyAndLoadsOnce)
+{
+    std::wstring log = L"LogFile=" + folder.File(L"calls.log") + L"\r\n";
+    // The hotkeys stand in the opposite order of the modules, so that an entry
+    // index taken for a hotkey index shows.
+    Settings(L"TestMod=TestMod.dll\r\nTestModB=TestModB.dll\r\n", L"Ctrl+Q=TestModB\r\nCtrl+W=TestMod\r\n");
+    Module(L"TestMod64.dll", L"Flags=1\r\n" + log);  // EditOnly
+    Module(L"TestModB64.dll", L"Flags=8\r\n" + log); // PanelOnly
+    loader->LoadModuleList();
+    EXPECT_EQ(0, loader->LoadModule(0));
+    EXPECT_EQ(1, loader->LoadModule(1));
+    EXPECT_EQ(1, loader->LoadModule(0, true));
+    EXPECT_EQ(0, loader->LoadModule(1, true));
+    // Both were loaded with the list and are not loaded a second time.
+    EXPECT_EQ(LoadedLog(), ModuleLog(L"TestMod64.dll"));
+    EXPECT_EQ(LoadedLog(), ModuleLog(L"TestModB64.dll"));
+
+    // Only the module that is gone is loaded again.
+    loader->UnloadModules(EditOnly);
+    ASSERT_FALSE(loader->Entry(0)->module);
+    EXPECT_EQ(1, loader->LoadModule(0, true));
+    EXPECT_FALSE(loader->Entry(0)->module);
+    EXPECT_EQ(0, loader->LoadModule(1, true));
+    EXPECT_TRUE(loader->Entry(0)->module);
+    std::wstring calls = folder.ReadLog(L"calls.log");
+    EXPECT_EQ(2, Count(calls, L"TestMod64: Load "));
+    EXPECT_EQ(1, Count(calls, L"TestModB64: Load "));
+}
+
+TEST_F(ModuleLoaderTest, UnloadingByFlagLeavesTheOtherModulesLoaded)
+{
+    std::wstring log = L"LogFile=" + folder.File(L"calls.log") + L"\r\n";
+    Settings(L"TestMod=TestMod.dll\r\nTestModB=TestModB.dll\r\n", L"Ctrl+Q=TestMod,3\r\nCtrl+W=TestModB\r\n");
+    Module(L"TestMod64.dll", L"Flags=1\r\nResult=1\r\n" + log); // EditOnly
+    Module(L"TestModB64.dll", L"Flags=24\r\n" + log);           // PanelOnly and PathEvents
+    loader->LoadModuleList();
+    EXPECT_EQ((UINT)EditOnly, loader->Entry(0)->flags);
+    EXPECT_EQ((UINT)(PanelOnly | PathEvents), loader->Entry(1)->flags);
+    DeleteFileW(folder.File(L"calls.log").c_str());
+
+    // No module has this flag.
+    loader->UnloadModules(OwnWindow);
+    EXPECT_TRUE(GetModuleHandleW(L"TestMod64.dll"));
+    EXPECT_TRUE(GetModuleHandleW(L"TestModB64.dll"));
+    EXPECT_EQ(L"", folder.ReadLog(L"calls.log"));
+
+    loader->UnloadModules(EditOnly);
+    EXPECT_FALSE(GetModuleHandleW(L"TestMod64.dll"));
+    EXPECT_TRUE(GetModuleHandleW(L"TestModB64.dll"));
+    EXPECT_EQ(L"TestMod64: Unload\r\nTestMod64: Detach\r\n", folder.ReadLog(L"calls.log"));
+    // The list and the hotkeys stay, and the next command loads the module again.
+    EXPECT_EQ(2, loader->ModuleCount());
+    EXPECT_EQ(2, loader->HotkeyCount());
+    EXPECT_EQ(2, host.ModuleHotkeyRows());
+    EXPECT_EQ(0, loader->FindModule(L"TestMod"));
+    SetWindowTextW(edit, L"x");
+    EXPECT_EQ(1, loader->RunModuleCommand(0, edit));
+    EXPECT_EQ(LoadedLog() + CommandLog(3, edit, L"x"), ModuleLog(L"TestMod64.dll"));
+
+    // One shared bit is enough.
+    loader->UnloadModules(OwnWindow | PathEvents);
+    EXPECT_TRUE(GetModuleHandleW(L"TestMod64.dll"));
+    EXPECT_FALSE(GetModuleHandleW(L"TestModB64.dll"));
+    EXPECT_EQ(1, loader->LoadModule(1));
+    EXPECT_TRUE(GetModuleHandleW(L"TestModB64.dll"));
+
+    DeleteFileW(folder.File(L"calls.log").c_str());
+    loader->UnloadModules(EditOnly | PanelOnly);
+    EXPECT_EQ(L"TestMod64: Unload\r\nTestMod64: Detach\r\nTestModB64: Unload\r\nTestModB64: Detach\r\n",
+              folder.ReadLog(L"calls.log"));
+    EXPECT_EQ(1, loader->FindModule(L"TestModB"));
+    // Mask 0 forgets the list even when no module is loaded any more.
+    loader->UnloadModules(0);
+    EXPECT_EQ(0, loader->ModuleCount());
+    EXPECT_EQ(-1, loader->FindModule(L"TestModB"));
 }
 
 TEST_F(ModuleLoaderTest, TeardownUnloadsEveryLoadedModuleInListOrder)
@@ -542,6 +759,10 @@
     ASSERT_EQ(2u, host.hotkeys.size());
     EXPECT_EQ(L"Ctrl+W", host.hotkeys[1].text);
     EXPECT_EQ(1, loader->Hotkey(0)->moduleIndex);
+    // Lookups and loads by hotkey go by the new list.
+    EXPECT_EQ(0, loader->FindModule(L"TestMod"));
+    EXPECT_EQ(1, loader->FindModule(L"TestModB"));
+    EXPECT_EQ(1, loader->LoadModule(0, true));
 }
 
 // With plugins off, nothing loads, no rows are added, and running by name returns 0.
